On Windows, when standard input, output or error is a console, the program takes over whatever console modes an earlier program left behind. With raw input still on, Ctrl-C arrives as a character and does not set the pending interrupt, and a read no longer waits for Enter, not even in the pause at the end. With output processing off, line ends are not acted on. The run should have line input with echo, Ctrl-C as an interrupt, working line ends and wrapping, whichever of these were off. When the program returns normally, those settings should go back to how they were, so a shell on the same console is undisturbed.

Today `standard_input` and `standard_output` ask one question about a standard handle: whether it is a console. If it is, they build a `win32::ConsoleInput` or `win32::ConsoleOutput` straight on it. The modes of that console are never looked at, although the behaviour of `ReadConsoleW` and `WriteConsoleW` depends on them. The code therefore assumes the usual modes, and that assumption fails when a program that ran earlier on the same console switched some of them off and did not put them back.

On the input side three modes matter. Without `ENABLE_PROCESSED_INPUT`, Ctrl-C is delivered as the character 0x03 and no control event is raised, so `on_control` never runs for it and `g_interrupt` stays false. Without `ENABLE_LINE_INPUT`, a console read returns as soon as some characters are there, with no line editing. Without `ENABLE_ECHO_INPUT`, users do not see what they type. The pause suffers too, because its read is meant to be ended by Enter and in raw mode any ordinary key ends it.

On the output side, `ENABLE_PROCESSED_OUTPUT` is what makes the console act on CR LF, and `ENABLE_WRAP_AT_EOL_OUTPUT` is what carries a long line on to the next row. With the second one off, text past the right edge keeps overwriting the last column. Both affect the readability of records, which is the reason for using `WriteConsoleW` in the first place.

The modes belong to the console's input buffer and screen buffer, not to this process. A shell that started the program shares them, so it is not enough to turn them on: they have to be turned off again at the end. That suggests an object whose lifetime is the run. I add a small class, `ConsoleModes`, whose constructor turns on what is missing and whose destructor turns the same bits off. Each console branch holds one as a function-local `static`, next to the static stream it serves, so a file or pipe never gets one.

I considered restoring in `finish_process` instead, since it is described as the last step before the exit. However, one of the program's entry points returns the result of the run directly, without calling `finish_process`, so a restore there would miss that path. Destructors of local statics run whenever `main` returns, which covers both ways out. It also gives the right order for the pause: the modes still hold while it waits for Enter, and they go back only afterwards.

The handle needs care. By the time the statics are destroyed, the run has already closed standard output, as the comment on `pause_at_console` says. Restoring through the original handle would then fail, or touch an unrelated object if the handle value had been reused. So the class makes its own duplicate with `DuplicateHandle` and works through that. I prefer this to opening `CONOUT$` again, because `CONOUT$` names the active screen buffer, which need not be the one standard output refers to. The duplicate is not inheritable and exists only when some mode is actually missing.

Take an input console left at mode 0x1F0, where the three low bits are off. At present the run reads with 0x1F0 unchanged, so Ctrl-C is just a character. With `kInputModes` equal to 0x7, `missing` comes out as 0x7, the console goes to 0x1F7 for the run, and the destructor brings it back to 0x1F0. A console already at 0x1F7 gives `missing` equal to 0, so nothing is set, no handle is duplicated and nothing happens at the exit.

For output, take a screen buffer at mode 0x1, with processing on but wrapping off. `kOutputModes` is 0x3, so standard output adds 0x2. If standard error is the same screen buffer, its own object then finds 0x3 and adds nothing. At the exit only the object that added 0x2 takes it away, and the buffer is back at 0x1. Had each object saved the whole mode and written it back, the result would depend on the order of destruction; with added bits it does not. It also keeps any other mode that something else changes on the console during the run.

Failures stay quiet. If `GetConsoleMode`, `DuplicateHandle` or `SetConsoleMode` refuses, the constructor leaves `added_` at 0 and the run goes on with the modes it found, exactly as now. The duplicate is made before the mode is set, so the class never changes a console that it has no means of changing back. I see no reason to stop a run over this, because the console may still be usable.

The order in `process_console` already suits this. The control handler is installed before the `Console` is built, and building it is what turns on processed input. If it were the other way round, a Ctrl-C pressed between the two steps could end the process through the system's default handler. Nothing stated why the order matters, so I put a comment there to keep a later rearrangement from breaking it.

One exit does not run the destructors: `on_control` calls `ExitProcess` when Ctrl-C, Ctrl-Break or closing the window ends the pause. I leave it without a restore on purpose. The pause happens only at a console made for this program alone, and that console disappears with the process. Restoring from the control thread would also race with the main thread, which might be leaving the pause and destroying the same object. A comment records this. A process that is killed outright cannot restore anything either, and I accept that.

The fake reads and writes used to test the stream classes do not reach this code, so it needs a check on a real console. Such a check should clear the three input bits, start the program, and confirm that the mode has them during the run and lacks them after a normal return. The same should hold for wrapping on the screen buffer, including when standard output has already been closed. A console with the usual modes should read the same before, during and after, and a run with all three handles redirected should leave the console's mode untouched.

@@ -3,8 +3,10 @@
 // characters with ReadConsoleW and shows its records with WriteConsoleW, so
 // they read right whatever the console's code page. Any other handle is a
 // file or pipe and gets the same raw bytes as on Linux through ReadFile and
-// WriteFile. Ctrl-C and Ctrl-Break set the pending interrupt. At a console
-// made for the program alone the end of the run waits for Enter.
+// WriteFile. A console may come with modes that another program left behind
+// (raw input, say), so the run turns on those it needs and turns them off
+// again at the exit. Ctrl-C and Ctrl-Break set the pending interrupt. At a
+// console made for the program alone the end of the run waits for Enter.
 #include <windows.h>
 
 #include <atomic>
@@ -27,11 +29,48 @@
   // While the pause waits, Ctrl-C, Ctrl-Break and closing the window end
   // the process at once, with the run's own exit status (a console read may
   // go on waiting across Ctrl-C, and a closed window would give the
-  // system's status).
+  // system's status). Nothing turns the console's modes back here: the pause
+  // runs only at a console made for the program alone, which goes with it.
   const int status = g_status_at_pause.load();
   if (status >= 0 && win32::ends_pause(event)) ExitProcess(static_cast<UINT>(status));
   return win32::on_console_event(event, g_interrupt);
 }
+
+// The modes a console needs for the run. Input: Ctrl-C as a control event
+// and not as a character, and a read that ends at Enter, with the line
+// edited and shown while it is typed. Output: CR LF acted on as a line end,
+// and a long line going on in the next row.
+constexpr DWORD kInputModes = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD kOutputModes = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Turns on the modes in `needed` that the console lacks and, when it is
+// destroyed at the exit, turns off those and no others: the modes belong to
+// the console, so a shell waiting on it would be left with them. It works on
+// its own duplicate of the handle, because the run closes standard output
+// before the exit. Whatever fails, the run goes on with the modes it found.
+class ConsoleModes {
+ public:
+  ConsoleModes(HANDLE console, DWORD needed) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return;
+    const DWORD missing = needed & ~mode;
+    if (missing == 0) return;
+    const HANDLE self = GetCurrentProcess();
+    if (!DuplicateHandle(self, console, self, &console_, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+    if (SetConsoleMode(console_, mode | missing)) added_ = missing;
+  }
+  ~ConsoleModes() {
+    DWORD mode = 0;
+    if (added_ != 0 && GetConsoleMode(console_, &mode)) SetConsoleMode(console_, mode & ~added_);
+    if (console_ != nullptr) CloseHandle(console_);
+  }
+  ConsoleModes(const ConsoleModes&) = delete;
+  ConsoleModes& operator=(const ConsoleModes&) = delete;
+
+ private:
+  HANDLE console_ = nullptr;  // the duplicate, made only when a mode is missing
+  DWORD added_ = 0;           // the modes turned on here
+};
 
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
@@ -41,6 +80,7 @@
 InputStream& standard_input(Encoding encoding) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (is_console(handle)) {
+    static const ConsoleModes modes(handle, kInputModes);
     static win32::ConsoleInput console(win32::read_console(handle), encoding);
     return console;
   }
@@ -53,6 +93,9 @@
 OutputStream& standard_output(Encoding encoding) {
   const HANDLE handle = GetStdHandle(StdHandle);
   if (is_console(handle)) {
+    // Output and error are often one screen buffer: the second of them then
+    // finds no mode missing, and only the first turns any off again.
+    static const ConsoleModes modes(handle, kOutputModes);
     static win32::ConsoleOutput console(win32::write_console(handle), encoding, handle);
     return console;
   }
@@ -61,7 +104,9 @@
 }
 
 // The pause on the console itself: standard output has been closed by then,
-// so the line goes to the console's own screen buffer (CONOUT$).
+// so the line goes to the console's own screen buffer (CONOUT$). The input
+// modes turned on for the run still hold, so the read waits for Enter and
+// does not end at any other key.
 void pause_at_console() {
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const HANDLE out =
@@ -88,6 +133,9 @@
 }  // namespace
 
 Console& process_console(Encoding output) {
+  // The handler comes before the streams: setting up standard input can turn
+  // Ctrl-C from a character into an event, which must not find the default
+  // handler alone.
   SetConsoleCtrlHandler(on_control, TRUE);
   g_pauses = win32::pauses_at_end(is_console(GetStdHandle(STD_INPUT_HANDLE)),
                                   is_console(GetStdHandle(STD_OUTPUT_HANDLE)),
